The dialling tests leave several edge cases open. They do not check an outside-line prefix in front of the built-in toll-free number, or an OutsideTown value above 2. They do not check modem texts that come close to a listed modem but are not the whole text. Also missing are a line that is still busy on the last allowed redial, and an abort pressed in the final second of the countdown. Please cover these cases. A mistake in any of them would dial a wrong number, select an unintended modem, or place a call the user no longer wants.

This file holds the tests for choosing a modem and dialling, so the work is to pin down behaviour at the edges and leave the session code alone. In the case table for DialString, the rows around OutsideTown -1 all have an empty extension and an empty number, and they cover the values 0, 1, 2 and -1. CQnxModem documents the rule: the prefix and ",,," come first when Extension is not empty, then PhoneNumber, or the built-in number when PhoneNumber is empty. The toll-free rows here exercise only the second half of that rule.

I add three rows to the same table, because the loop over it already fills CommParams and compares the result. With Extension "9", an empty number and OutsideTown 0, the expected text is "9,,," followed by the toll-free number, and the same holds for OutsideTown 2. With no extension and OutsideTown 3, the expected text is the plain toll-free number, since any value other than 1 and 2 takes the second toll-free number, and both toll-free defaults are the same number. A DialString that dropped the prefix only for the toll-free numbers would pass the neighbouring rows and fail the two new ones with Extension "9".

For the modem, InstallModem promises to select the one whose listed text is exactly ModemType. The interesting wrong inputs are therefore the ones a prefix or substring comparison would let through: the bare name "Test Modem", the device path alone, the listed text without its closing parenthesis, and the listed text with a blank after it. If the fake modem were on /dev/pts/5, the third would be "Test Modem (on /dev/pts/5". Each must return 0 and add one application box that starts with "The selected modem is invalid."

I run these four texts through one session in a loop instead of starting a fake modem for each, because a refusal must also leave the session fit for the next try. The expected number of boxes grows by one per text, so a silent refusal and a doubled box both show up. After the loop the port control must have received no text at all. I leave the empty ModemType out, because whether it gets the same wording still has to be checked, and I do not want a test that rests on a guess.

The redial limit needs a case where redialling happens and still does not help. The test gives the replies BUSY, BUSY and then CONNECT 28800, with RedialAttempts 1 and RedialWait 1. The right outcome is two dials and a result of 0, with the "Line is " text shown once under the caption "Communication Error". The third reply is there on purpose: a session that redialled once too often would connect and return 1, so an off-by-one in the limit cannot hide behind another busy signal.

The clock value in that test is 2000. The countdown shows "1 seconds" and then "0 seconds" and spends a session second on each, so RedialWait 1 costs two seconds. FastSessionClock moves on only when the session spends time, so this costs no real waiting, and the number also shows that no second countdown starts after the last busy reply.

The neighbouring countdown abort test uses RedialWait 30, which puts the press far from the end. The riskier moment is the last tick, because the next step after it is a new dial. The new test presses abort when the status text starts with "0 seconds", again with RedialWait 1 and with CONNECT 28800 waiting as the next reply. It expects a result of 0, one dial, 2000 ms on the clock, no serial port and no box. If the session looked at the flag only between ticks and then went straight on to dial, there would be a second dial and probably a connection.

I deliberately do not check the last status text in this test. The session may notice the flag either at the end of the countdown or just before the call is placed, and both are correct for the user. What matters is that no call follows the press, and the dial count states that directly. All the new cases use the helpers the file already has, so no new header is needed.

@@ -47,6 +47,9 @@
         {"", "", 1, local},
         {"", "", 2, tollFree},
         {"", "", -1, tollFree},
+        {"", "", 3, tollFree},
+        {"9", "", 0, "9,,," + tollFree},
+        {"9", "", 2, "9,,," + tollFree},
     };
     for (const Case& c : cases) {
         CommParams p;
@@ -104,6 +107,27 @@
     b.params.ModemType = testsupport::bbs::FakeModemListed(modem);
     EXPECT_EQ(session.InstallModem(&b.params), 1);
     EXPECT_EQ(b.modemPort.GetWindowText(), modem.DevicePath());
+}
+
+// Only the whole listed text selects a modem: a part of it, or the text with
+// something after it, is refused.
+TEST(QnxInstallModem, NearlyTheListedTextIsRefused) {
+    FakeModem modem(FakeModem::DialScript({"CONNECT 28800"}));
+    ApplicationBoxes boxes;
+    Block b;
+    CQnxModem session;
+    session.LineManager().SetTelephonySettings(testsupport::bbs::FakeModemSettings(modem));
+    const std::string listed = testsupport::bbs::FakeModemListed(modem);
+    const std::vector<std::string> texts = {"Test Modem", modem.DevicePath(),
+                                            listed.substr(0, listed.size() - 1), listed + " "};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        b.params.ModemType = texts[i];
+        EXPECT_EQ(session.InstallModem(&b.params), 0) << texts[i];
+        ASSERT_EQ(boxes.prompter.History().size(), i + 1) << texts[i];
+        EXPECT_THAT(boxes.prompter.History()[i].text,
+                    ::testing::StartsWith("The selected modem is invalid."));
+    }
+    EXPECT_TRUE(b.modemPort.Texts().empty());
 }
 
 // A session with its modem selected, on a fast clock (only the countdown
@@ -169,6 +193,18 @@
     EXPECT_EQ(d.session.SerialPort(), nullptr);
 }
 
+TEST(QnxDialBbs, BusyOnTheLastRedialFailsWithTheBusyTextOnce) {
+    DialSession d({"BUSY", "BUSY", "CONNECT 28800"}); // one redial too many would connect
+    d.b.params.RedialAttempts = 1;
+    d.b.params.RedialWait = 1;
+    EXPECT_EQ(d.session.DialBbs(&d.b.params), 0);
+    EXPECT_EQ(d.Dials(), 2);
+    EXPECT_EQ(d.clock->NowMs(), 2000); // one countdown
+    ASSERT_EQ(d.b.owner.prompter.History().size(), 1u);
+    EXPECT_THAT(d.b.owner.prompter.History()[0].text, ::testing::StartsWith("Line is "));
+    EXPECT_EQ(d.b.owner.prompter.History()[0].caption, "Communication Error");
+}
+
 TEST(QnxDialBbs, AbortDuringTheCountdownGivesZeroAndNoBox) {
     DialSession d({"BUSY", "CONNECT 28800"});
     d.b.params.RedialAttempts = 2;
@@ -181,6 +217,21 @@
     EXPECT_EQ(d.b.status.Texts().back(), "28 seconds before next redial (1 of 2 redials) ...");
     EXPECT_EQ(d.clock->NowMs(), 3000);
     EXPECT_EQ(d.Dials(), 1);
+    EXPECT_TRUE(d.b.owner.prompter.History().empty());
+    EXPECT_TRUE(d.boxes.prompter.History().empty());
+}
+
+TEST(QnxDialBbs, AbortInTheLastSecondOfTheCountdownPlacesNoCall) {
+    DialSession d({"BUSY", "CONNECT 28800"});
+    d.b.params.RedialAttempts = 1;
+    d.b.params.RedialWait = 1;
+    d.b.status.onText = [&](const std::string& text) {
+        if (text.rfind("0 seconds", 0) == 0) d.b.abort = 1;
+    };
+    EXPECT_EQ(d.session.DialBbs(&d.b.params), 0);
+    EXPECT_EQ(d.Dials(), 1);
+    EXPECT_EQ(d.clock->NowMs(), 2000);
+    EXPECT_EQ(d.session.SerialPort(), nullptr);
     EXPECT_TRUE(d.b.owner.prompter.History().empty());
     EXPECT_TRUE(d.boxes.prompter.History().empty());
 }
